The trace tests check how a transfer is printed and how a growing log is split into blocks, but a serial line's speed and framing are compared only as part of its raw description text. The trace header promises more: short settings such as "9600 8E1", and a remark when a transfer runs at other settings than the open that was logged before it. Please cover both, for serial and TCP lines, with descriptions from the transport's own writers, and also on blocks read from a live log. Someone diagnosing a silent scale relies on these settings being right.

The follow test takes its line description from zel::TrafficComLine with a speed of 9600, parity 0, 8 data bits and stop-bits code 0. After parsing, it compares each block's direction, bytes and line with what was written. That proves the description survives the round trip as text. It says nothing about whether the tool can read the speed and framing out of that text.

The trace header declares two things for this job. LineSettingsOf turns a description into a short form, with "9600 8E1" as its documented example, and it returns an empty string for a TCP line or a text it cannot read. LineSettingsNotes::Note gives the settings a block ran at when they differ from those last shown, together with the reason, and is empty otherwise. The file's using declarations name only FormatTraceBlock and TrafficBlock from the tool, so I need to bring both names in.

The need comes from how the driver logs. It records a port's open at the port's defaults, before it switches to the device's speed and framing. A trace therefore shows an open at one setting and transfers at another. Without a correct remark, a person comparing the open with the scale's manual can conclude that the framing is wrong when it is not. A mistake in this place misleads the reader without making anything fail visibly.

I build the descriptions with the transport's own writer instead of typing them out. The header comment already gives that principle for the follow test: the reader is checked against the writer it has to understand. A hand-typed description would keep passing if the writer's format moved away from what the reader expects. A small helper, ComLine, takes the speed and the parity code and fixes the device name, the 8 data bits, the stop-bits code 0 and both flow-control values. The existing follow test can use it too, and ComLine(9600, 0) makes exactly the call that test makes today.

The helper uses parity codes 0 and 2, which the scales' line header gives as none and even. I leave the stop-bits code at 0, meaning one stop bit, because the documented examples for both functions use one stop bit. A two-stop-bit expectation would rest on how the writer spells that value, which I would have to check first.

Take ComLine(9600, 2) as an example input. Under the present lines no such description is built here, and the follow test only ever asks for equality with its own 9600, parity 0 line. Under the new lines LineSettingsOf has to return "9600 8E1" for it. For ComLine(9600, 0) the answer has to be "9600 8N1", and for a description from zel::TrafficTcpLine it has to be an empty string. The texts "junk" and "" have to give an empty string as well.

The remark needs a sequence of blocks, because Note depends on what came before. I pass an open at 9600 8N1 and then a sent block at other settings. Three variations are useful: the parity alone changes, the speed alone changes, or both change. If the code compared only one half of the settings, one of the first two would expose it. A received block at the same settings follows, and its note has to be empty, since those settings have just been shown.

For the remark's text I compare the beginning: the settings, a space and an opening parenthesis. The header quotes a whole sentence as the reason, and I could compare all of it. But the sentence is prose for a reader, and rewording it should not break a test about settings. The settings and the presence of a reason are the part that carries the meaning.

There are also quiet cases. When the transfer runs at the same settings as the open, there is nothing to tell, so the note has to be empty. The same holds for a TCP connection, whose description has no speed or framing at all. I do not compare what Note returns for the open itself. The open's line already carries its settings, and the header does not say outright what the very first block gives, so an expectation there would be a guess.

The live log deserves its own check, because there the notes work on parsed blocks and not on blocks made by hand. I write an open at ComLine(9600, 0), then a sent block, a received block and a close at ComLine(9600, 2). Each is fed to one TrafficLogParser and ended with EndWholeBlock, so exactly one block should come out per transfer. The sent block's note has to begin with "9600 8E1 (", and the received block and the close have to give empty notes. This would catch a parser that carried the open's description over into the following blocks.

The existing follow test is the natural place for the opposite case, since all its transfers share one description. There I ask that LineSettingsOf gives "9600 8N1" for every parsed block and that no block after the open gets a note. This runs for each piece size, next to the direction, bytes and line comparisons, which stay as they are. A fresh LineSettingsNotes per piece size matches the header's rule of one per log.

The comment at the top of the file speaks of three ways of checking and of a single follow test. Both statements become wrong, so I bring the comment up to date. I touch only test code, and nothing in the tool or the transport has to change. The new expectations rest on the two headers' documented behaviour, and running the whole trace suite is still the way to confirm them.

@@ -1,7 +1,8 @@
 /*
- * Checks the trace tool in three ways: formatting one traffic block as a line with a hex and text
- * dump, parsing a growing log fed in pieces, and a trace session that works in a temporary folder
- * of its own. The follow test builds its input with the transport's own block writer, so the
+ * Checks the trace tool in four ways: formatting one traffic block as a line with a hex and text
+ * dump, reading a line's speed and framing and noting when they switch, parsing a growing log fed
+ * in pieces, and a trace session that works in a temporary folder of its own. The follow tests
+ * build their input with the transport's own block writer, so the
  * reader is checked against the writer it has to understand. The session test copies a library and
  * settings file into a private folder, uses them there, and expects that folder gone once the
  * session object is destroyed, with the user's folder left untouched.
@@ -20,6 +21,8 @@
 
 namespace fs = std::filesystem;
 using zelscales::FormatTraceBlock;
+using zelscales::LineSettingsNotes;
+using zelscales::LineSettingsOf;
 using zelscales::TrafficBlock;
 
 namespace {
@@ -41,6 +44,12 @@
     std::vector<uint8_t> v;
     for (int i = 0; i < n; ++i) v.push_back(static_cast<uint8_t>('A' + i % 26));
     return v;
+}
+
+// A serial line's description as the transport writes it, with 8 data bits and one stop bit;
+// parity is the port's code, 0 for none and 2 for even.
+std::string ComLine(int32_t baud, int32_t parity) {
+    return zel::TrafficComLine("/dev/ttyS0", baud, parity, 8, 0, 0, 0);
 }
 
 }  // namespace
@@ -85,12 +94,57 @@
     EXPECT_EQ(std::count(rows.begin(), rows.end(), '\n'), 50);
 }
 
+// Speed and framing in short form, out of descriptions the transport's own writers made. A TCP
+// line has neither, and a text that is no description gives nothing.
+TEST(TraceSettings, SpeedAndFramingOfALine) {
+    const struct {
+        std::string line;
+        std::string settings;
+    } cases[] = {
+        {ComLine(9600, 0), "9600 8N1"},
+        {ComLine(9600, 2), "9600 8E1"},
+        {ComLine(4800, 2), "4800 8E1"},
+        {zel::TrafficTcpLine("localhost", 20108), ""},
+        {"junk", ""},
+        {"", ""},
+    };
+    for (const auto& c : cases) EXPECT_EQ(LineSettingsOf(c.line), c.settings) << c.line;
+}
+
+// The open is logged at the port's defaults; the first transfer at other settings gets a note that
+// starts with them and goes on with the reason, and the next one at the same settings gets none.
+TEST(TraceSettings, ASwitchAfterTheOpenIsNotedOnce) {
+    const std::string defaults = ComLine(9600, 0);
+    const struct {
+        std::string line;
+        std::string settings;
+    } cases[] = {
+        {ComLine(9600, 2), "9600 8E1"},  // the parity alone
+        {ComLine(4800, 0), "4800 8N1"},  // the speed alone
+        {ComLine(4800, 2), "4800 8E1"},
+    };
+    for (const auto& c : cases) {
+        LineSettingsNotes notes;
+        notes.Note(Made("open", {'O', 'P', 'E', 'N'}, defaults.c_str()));
+        const std::string note = notes.Note(Made("sent", {0x05}, c.line.c_str()));
+        EXPECT_EQ(note.substr(0, c.settings.size() + 2), c.settings + " (") << note;
+        EXPECT_EQ(notes.Note(Made("received", {0x06}, c.line.c_str())), "") << c.line;
+    }
+
+    // Nothing switched, or a line without settings: nothing to note.
+    for (const std::string& line : {defaults, zel::TrafficTcpLine("localhost", 20108)}) {
+        LineSettingsNotes notes;
+        notes.Note(Made("open", {'O', 'P', 'E', 'N'}, line.c_str()));
+        EXPECT_EQ(notes.Note(Made("sent", {0x05}, line.c_str())), "") << line;
+    }
+}
+
 // The driver's own blocks, read while the log grows: each block comes out as
 // soon as its last row is in, not only when the next one begins.
 TEST(TraceFollow, BlocksOfALiveLogComeOutWhole) {
     // One fixed time for every block, so only the way the text is split varies between runs.
     const platform::LocalTime t{2026, 12, 9, 11, 2, 17, 97};
-    const std::string line = zel::TrafficComLine("/dev/ttyS0", 9600, 0, 8, 0, 0, 0);
+    const std::string line = ComLine(9600, 0);
     const std::vector<std::pair<int, std::string>> transfers = {
         {0, "OPEN"}, {1, std::string("\x05", 1)}, {2, std::string(45, 'x')}, {2, std::string("\x06", 1)}, {0, "CLOSE"}};
     // Piece sizes run from one byte at a time to more than the whole log, so block ends fall
@@ -128,12 +182,44 @@
         ASSERT_EQ(got.size(), transfers.size());
         // Code 0 reads as open or close according to its bytes, 1 as sent and 2 as received.
         const char* directions[] = {"open", "sent", "received", "received", "close"};
+        // All blocks ran at the settings of the open, so none after it gets a note.
+        LineSettingsNotes notes;
         for (size_t i = 0; i < got.size(); ++i) {
+            const std::string note = notes.Note(got[i]);
+            EXPECT_TRUE(i == 0 || note.empty()) << note;
+            EXPECT_EQ(LineSettingsOf(got[i].line), "9600 8N1");
             EXPECT_EQ(got[i].direction, directions[i]);
             EXPECT_EQ(std::string(got[i].bytes.begin(), got[i].bytes.end()), transfers[i].second);
             EXPECT_EQ(got[i].line, line);
         }
     }
+}
+
+// A live log whose line switches to even parity after the open: the note comes with the first
+// transfer, and the blocks after it have none.
+TEST(TraceFollow, ASwitchInALiveLogIsNotedOnce) {
+    const platform::LocalTime t{2026, 12, 9, 11, 2, 17, 97};
+    const struct {
+        int direction;
+        std::string bytes;
+        std::string line;
+    } transfers[] = {
+        {0, "OPEN", ComLine(9600, 0)}, {1, "\x05", ComLine(9600, 2)},
+        {2, "\x06", ComLine(9600, 2)}, {0, "CLOSE", ComLine(9600, 2)}};
+    zelscales::TrafficLogParser parser;
+    LineSettingsNotes notes;
+    std::vector<std::string> noted;
+    for (const auto& tr : transfers) {
+        parser.Feed(zel::TrafficBlock(tr.direction, reinterpret_cast<const unsigned char*>(tr.bytes.data()),
+                                      static_cast<int32_t>(tr.bytes.size()), tr.line, t));
+        parser.EndWholeBlock();
+        const std::vector<TrafficBlock> blocks = parser.TakeBlocks();
+        ASSERT_EQ(blocks.size(), 1u) << tr.bytes;
+        noted.push_back(notes.Note(blocks[0]));
+    }
+    EXPECT_EQ(noted[1].substr(0, 10), "9600 8E1 (") << noted[1];
+    EXPECT_EQ(noted[2], "");
+    EXPECT_EQ(noted[3], "");
 }
 
 TEST(TraceSession, CopiesIntoAPrivateFolderAndRemovesIt) {
